Pressing "Back OFF!" does nothing, without explanation, when the current zoom level is not the first or when too many levels already exist. Please have the debug text say which of these two limits applies and the level or count involved, so users know why the window stayed put.

BackOff begins with one combined test: if ZoomLevel is not 1, or ZoomMaxLevel is 31 or more, it returns false. The user sees no reason for this. The two causes are also quite different: in the first the user is at the wrong level, in the second the history is too long. A window that WindowAccepted refuses is already explained to the user, so these two limits are the refusals in BackOff that still need a text.

I split the test into a small helper that returns the reason as a string, empty when backing off is allowed. This is the same convention WindowProblem uses in the scale code. BackOff then writes a non-empty reason and returns false as before. The bounds stay exactly as they are, and the level is checked first, so when both limits apply the user reads about the level.

For the output I choose AppendDebug over ShowMsgBox. Pressing the button at the wrong level is a harmless slip, and a modal window would force the user, or a batch script, to answer it. The statistics box holds reports and orbit iterates, so I leave it alone too. AppendDebug empties its box once it passes its limit, so repeated presses cannot make it grow without bound. WholeStr puts a blank before a non-negative number, so the texts need no space before the number.

With ZoomLevel 3, the present code returns false and writes nothing; the new code also returns false but adds "Back OFF! works only from level 1; this is level 3." With ZoomLevel 1 and ZoomMaxLevel 31, the added line is "Back OFF! needs fewer than 31 levels; there are 31." With ZoomLevel 1 and ZoomMaxLevel 30, the reason is empty and the function goes on to compute the larger window. A test should pin down both texts, the boundary between 30 and 31, and that the window and box edges are unchanged after a refusal.

@@ -13,6 +13,7 @@
 
 #include "complex/julia_preview.h"
 #include "core/model.h"
+#include "core/text_output.h"
 #include "params/commands.h"
 #include "orbits/orbit_plot.h"
 #include "params/labels.h"
@@ -33,10 +34,25 @@
 
 namespace {
 
+// Why "Back OFF!" cannot run now, or "" when it can: backing off is allowed only from the first
+// level and only while ZoomMaxLevel is below 31.
+std::string BackOffProblem(const Model& m) {
+  const ZoomStack& z = m.win.zoom;
+  // WholeStr puts the blank before the number.
+  if (z.ZoomLevel != 1)
+    return "Back OFF! works only from level 1; this is level" + WholeStr(z.ZoomLevel) + ".";
+  if (z.ZoomMaxLevel >= 31)
+    return "Back OFF! needs fewer than 31 levels; there are" + WholeStr(z.ZoomMaxLevel) + ".";
+  return "";
+}
+
 // "Back OFF!": a new first level twice as wide and tall, the old window as its box.
 bool BackOff(Model& m, Host& host) {
-  // Backing off is allowed only from the first level and only while ZoomMaxLevel is below 31.
-  if (m.win.zoom.ZoomLevel != 1 || m.win.zoom.ZoomMaxLevel >= 31) return false;
+  const std::string problem = BackOffProblem(m);
+  if (!problem.empty()) {
+    AppendDebug(m, problem);
+    return false;
+  }
   Params& p = m.p;
   CursorBox& b = m.win.box;
   // The window grows by half its size on each side about the same centre: x = -2, X = 2 gives w =
